In buildControls, what a control takes from its layout row is applied in two stages. Each of the button, duration box and lamp cases sets its own object name, while the accessible name, tooltip, geometry and enabled state are set after the switch. Creating and fitting a control is also mixed with wiring it to the logic, which makes the loop long, and a new kind of control could easily miss its name. Have the properties common to these controls applied together in one place, and keep creation apart from wiring. The window must look and behave exactly as it does today.

The loop in buildControls does two jobs for each row. It creates a widget and dresses it from the row, and it connects that widget to the signal logic. The button, text box and picture box cases each start with a `new`, then call setObjectName with `qs(row.name)`, then do something particular to their kind. After the switch, four more calls on the generic `widget` pointer set the accessible name, tooltip, geometry and enabled state. So five properties that do not depend on the kind are split between three copies of one call and a shared tail.

The obvious tidy-up is to move setObjectName down into that tail, but I don't think that is safe. The button case builds its QtCommandButton inside the switch, and the text box and lamp cases also build their wrappers there. These wrappers keep their control's name so that an error can say which control failed, and their constructors receive nothing but the widget. They therefore almost certainly read the object name at construction. If the name were set after the switch, they would keep an empty one, and nothing would fail until an error message came out without its control.

So I go the other way and bring the tail forward. A file-local function, applyRow, sets all five properties from the row, and it runs before any wrapper exists. Its comment states that ordering requirement, because the present code relies on it without saying so. It takes a QWidget reference, which is enough since every one of the five setters is available on QWidget or its base.

On top of that I add one small function per visible kind: makeButton, makeDurationBox and makeLamp. Each creates the widget, does what is special to its kind, calls applyRow and returns the widget. Calling applyRow directly from the three cases would remove the repetition too, but it would leave fitting and length limits in the middle of the wiring. A single template for all kinds doesn't suit them well, because the lamp's constructor takes only a parent while the other two also take the row's text. The functions can live in the unnamed namespace because they need only the row and a parent, so the class declaration stays as it is.

Inside each function, applyRow comes last. Today fitCaptions and fitDurations run before the geometry is set, and I keep that order in case either of them touches the widget's size. The one call that moves relative to them is setObjectName, which now follows the fitting instead of preceding it. The fitting should have no interest in the name, though that is worth a quick check. For the lamp, setBackColor still runs before the accessible description is derived from backColor, so the initial description is computed from the same colour as now.

Take a text box row named "Text3" with the accessible name "Red duration (ms)" and enabled set to true. At present the box gets the object name "Text3" inside its case, is wrapped in a QtTextBox, and only after the switch receives its accessible name and enabled state. With the new lines, makeDurationBox returns a box that already has all of these, and the wrapper is built from it afterwards. The name at the moment of wrapping is "Text3" both ways, and the finished widget has the same properties.

A picture box row without a phase and with enabled set to false is the other case to consider. It skips the `if (row.phase)` block, so it gets no wrapper. It still gets its name, colour, geometry and disabled state, now from makeLamp. The union into signalArea_ stays in the loop, since that is a member of the window, and so does the tabIndex check after the switch.

Nothing visible to a user should change, so existing window tests should pass untouched. If I wanted one more guard, it would find each control by its object name and compare accessible name, tooltip, geometry and enabled state with its row. A second check could delete a control's widget and confirm that the resulting error still names the control, which pins down the ordering that applyRow's comment describes.

@@ -29,6 +29,40 @@
 
 QString lampState(const QColor& colour) {
     return colour == Qt::black ? QStringLiteral("Off") : QStringLiteral("Lit");
+}
+
+// What a control takes from its row whatever its kind. Done before the control
+// is handed to its runtime wrapper, which keeps the name.
+void applyRow(QWidget& widget, const ControlRow& row) {
+    widget.setObjectName(qs(row.name));
+    widget.setAccessibleName(qs(row.accessibleName));
+    widget.setToolTip(qs(row.toolTip));
+    widget.setGeometry(pixelRect(row));
+    widget.setEnabled(row.enabled);
+}
+
+QPushButton* makeButton(const ControlRow& row, QWidget* parent) {
+    auto* button = new runtime::ButtonWidget(qs(row.text), parent);
+    fitCaptions(*button, pixelRect(row).width());
+    applyRow(*button, row);
+    return button;
+}
+
+QLineEdit* makeDurationBox(const ControlRow& row, QWidget* parent) {
+    auto* edit = new QLineEdit(qs(row.text), parent);
+    // A box takes whatever is typed or pasted, whole; the text is
+    // judged only when its phase begins.
+    edit->setMaxLength(std::numeric_limits<int>::max());
+    fitDurations(*edit, pixelRect(row).size());
+    applyRow(*edit, row);
+    return edit;
+}
+
+runtime::LampWidget* makeLamp(const ControlRow& row, QWidget* parent) {
+    auto* lamp = new runtime::LampWidget(parent);
+    lamp->setBackColor(runtime::toQColor(row.backColor));
+    applyRow(*lamp, row);
+    return lamp;
 }
 
 } // namespace
@@ -64,9 +98,7 @@
             });
             continue;
         case ControlKind::CommandButton: {
-            auto* button = new runtime::ButtonWidget(qs(row.text), this);
-            button->setObjectName(qs(row.name));
-            fitCaptions(*button, pixelRect(row).width());
+            auto* button = makeButton(row, this);
             command1_ = std::make_unique<runtime::QtCommandButton>(button);
             connect(button, &QPushButton::clicked, &wiring_, [this] {
                 deliverAnnounced(signal::Cause::Press, [this] { form_->Command1_Click(); });
@@ -75,22 +107,15 @@
             break;
         }
         case ControlKind::TextBox: {
-            auto* edit = new QLineEdit(qs(row.text), this);
-            edit->setObjectName(qs(row.name));
-            // A box takes whatever is typed or pasted, whole; the text is
-            // judged only when its phase begins.
-            edit->setMaxLength(std::numeric_limits<int>::max());
-            fitDurations(*edit, pixelRect(row).size());
+            auto* edit = makeDurationBox(row, this);
             boxes_.at(row.phase.value()) = std::make_unique<runtime::QtTextBox>(edit);
             boxWidgets_.at(row.phase.value()) = edit;
             widget = edit;
             break;
         }
         case ControlKind::PictureBox: {
-            auto* lamp = new runtime::LampWidget(this);
-            lamp->setObjectName(qs(row.name));
+            auto* lamp = makeLamp(row, this);
             signalArea_ |= pixelRect(row);
-            lamp->setBackColor(runtime::toQColor(row.backColor));
             if (row.phase) {
                 lamps_.at(*row.phase) = std::make_unique<runtime::QtPictureBox>(lamp);
                 lamp->setAccessibleDescription(lampState(lamp->backColor()));
@@ -106,10 +131,6 @@
             break;
         }
         }
-        widget->setAccessibleName(qs(row.accessibleName));
-        widget->setToolTip(qs(row.toolTip));
-        widget->setGeometry(pixelRect(row));
-        widget->setEnabled(row.enabled);
         if (row.tabIndex >= 0)
             focusOrder.emplace_back(row.tabIndex, widget);
     }
